Starting a round does more work than the draws need. question() copies ordinal words that it only reads, decides again at each of the two steps what a two-position question asks, checks each slot of the row one by one, and grows both answer keys a character at a time for whole-row questions. Please make question() cheaper, since each new round and our benchmark run through it. The order of the draws, the figures, keys and texts must stay the same. An overlong row must still raise the same fault, though it may do so before any figure is drawn.

question() runs at the start of a round: the answer judge and the game clock both call it, and the question benchmark measures it directly. No single statement in it is expensive. The cost is small work repeated per slot or per answer step, although its outcome is already known. The random draws are a fixed cost, because figures and keys depend on their number and order. So I look only at what surrounds the draws: string copies, repeated decisions, bounds checks and key building.

The clearest waste is in the two-position questions. words is a std::array of two std::string objects, and each pass assigns the result of ordinalWord to one of them. ordinalWord returns a const std::string&, so each assignment is a full copy, and the copies are then only read by twoPositionQuestion. The words are Cyrillic, so in UTF-8 the longer ones probably exceed the small-string buffer of common standard libraries. In that case a copy also costs a heap allocation and a release.

The same loop decides twice what never changes during the question. On each pass it runs a switch over type to find which property the key leaves open, and it calls ordinalFormOf(type), which switches over the same number again. Cases 0 and 7 also branch on pass. This is cheap compared with an allocation, but it mixes the description of the question type with the work of drawing, and the loop ends up mostly bookkeeping.

The fill loop calls checkedIndex for every slot. That function is only declared in its header, so without link-time optimisation each check is a real call. The loop counts upwards from 0, so a slot can only be invalid if the row is longer than slotCount. That is one question about state.figureCount, not one question per slot. For whole-row questions, placeFigure probably repeats the same check for the same slots a second time.

askAllPositions also builds both keys through appendKeys, which adds one character to each string per step. The asksShapes flag settles before the loop that one property is asked at every step and the other at none. One of the two keys is therefore the same character repeated count times, and the length of both is known before the first draw. Growing them one character at a time, with a size update for each, has no benefit.

For the words I store pointers instead of strings. words becomes an array of two const std::string*, each taking the address of what ordinalWord returns, and twoPositionQuestion receives the dereferenced strings. This is safe as long as the references stay valid and distinct across two calls. The header describes three lists of words for the positions, so they are almost certainly references into fixed lists, but I still want to confirm that in the definition of ordinalWord.

For the two-position types I replace ordinalFormOf with twoPositionPlan, which returns the ordinal form together with two pairs of flags: whether the shape and whether the colour is asked at each step. askTwoPositions fetches the plan once before the loop. Each pass then picks either the drawn value or anyKeyValue for each key. Type 6 keeps the default branch, with nominative words and both properties asked at both steps, which matches the present switch, where type 6 has no case and leaves both values as drawn.

In question() I read the row length into count and compare it with slotCount once. If the row is too long, I call checkedIndex(slotCount, slotCount, "slot"), because slotCount is the first invalid slot that the present loop reaches. The fault therefore comes from the same function with the same arguments as today. A valid row costs one comparison, and the fill loop writes straight into state.figures.

In askAllPositions I set the open key with a single assign of count copies of the any character, and size the asked key once with resize. The loop then writes one key character per step by index. It also stores the figure code directly, since question() has already ruled out a row longer than slotCount and slot always stays between 0 and count - 1. The slot starts at count - 1 and moves down when rightToLeft is set; otherwise it starts at 0 and moves up, as the present expression does.

Take type 0 with a first figure of shape 2 and colour 1, and a second of shape 3 and colour 0. Today pass 0 replaces the shape with the any value, which the key writes as 5, and pass 1 replaces the colour. The result is shapeKey "53" and colorKey "15". With the plan, the shape flags are false then true and the colour flags true then false, so the same two strings come out. The figures keep their full codes, 6 and 3, and the two word copies are gone.

Now take a whole-row question with count 4, asksShapes and rightToLeft both true, and drawn shapes 2, 0, 3 and 1. Both the present and the new lines fill slots 3, 2, 1 and 0 in that order and give shapeKey "2031" and colorKey "5555". Today the fill makes four calls to checkedIndex, and the keys take eight single-character appends. Afterwards the fill makes no such call, colorKey is written by one assign, and shapeKey by one resize and four character writes.

Two bigger savings are tempting, and I reject both. Skipping the fill for questions that overwrite every slot would remove up to six draws, but it would shift every later value from the random source, so the same source would produce different rounds. Keeping finished question texts for each pair of positions would avoid building them again, but it adds a store to maintain for strings that are short anyway. Neither fits a change whose results must stay the same.

One thing does differ at the edge. With a row longer than slotCount, the present loop draws and stores six figures before it faults; the new check faults before any figure is drawn, though after the question type. InternalFault is documented as ending the program with its message, so nothing continues from that half-filled row. Valid rows of 4, 5 or 6 never reach this branch. A figureCount of 0 still runs neither the fill loop nor the whole-row loop, and both keys stay empty.

Tests should pin the results rather than the speed. With a scripted random source, each of the five two-position types should give the exact shapeKey, colorKey and figures, because the flags in the plan are easy to swap. Whole-row questions in both directions and for both properties deserve the same at lengths 4 and 6, including the length of the open key. A figureCount of 7 should still throw InternalFault. Comparing the number of draws for a fixed script would show that the random sequence has not moved.

@@ -2,8 +2,8 @@
  * Sets up each round of figures and its answer key. question() clears the previous key, hides the
  * answer grid and draws one of ten question types. It then fills every slot with a random code and
  * hands off to one of three builders. Each builder overwrites the slots it asks about with freshly
- * drawn figures and sets the question text. For each answer step it also appends one character to
- * shapeKey and one to colorKey, in the order the player must answer. Finally question() starts the
+ * drawn figures and sets the question text. For each answer step it also puts one character into
+ * shapeKey and one into colorKey, in the order the player must answer. Finally question() starts the
  * reveal at Timer1(0). Every draw goes through GameRandom, shape always before colour.
  */
 #include "RoundGenerator.h"
@@ -29,19 +29,30 @@
     return static_cast<char>('0' + value);
 }
 
+// What a question about two positions needs, settled once before its figures are drawn: the form
+// of the ordinal words, and for each of the two answer steps whether the key holds the drawn
+// shape and the drawn colour. A property that is not asked accepts any value.
+struct TwoPositionPlan {
+    OrdinalForm form;
+    std::array<bool, 2> shapeAsked;
+    std::array<bool, 2> colorAsked;
+};
+
 // Types 2 and 3 need genitive words and types 0 and 7 the mixed form. The remaining two-position
-// type, 6, gets the nominative.
-OrdinalForm ordinalFormOf(int questionType)
+// type, 6, gets the nominative and asks both properties at both steps.
+TwoPositionPlan twoPositionPlan(int questionType)
 {
     switch (questionType) {
+    case 0: // the colour of the first, then the shape of the second
+        return {OrdinalForm::CapitalisedMixed, {false, true}, {true, false}};
+    case 7: // the shape of the first, then the colour of the second
+        return {OrdinalForm::CapitalisedMixed, {true, false}, {false, true}};
     case 2:
+        return {OrdinalForm::Genitive, {true, true}, {false, false}};
     case 3:
-        return OrdinalForm::Genitive;
-    case 0:
-    case 7:
-        return OrdinalForm::CapitalisedMixed;
+        return {OrdinalForm::Genitive, {false, false}, {true, true}};
     default:
-        return OrdinalForm::Nominative;
+        return {OrdinalForm::Nominative, {true, true}, {true, true}};
     }
 }
 
@@ -62,9 +73,15 @@
 
     state.questionType = m_context.random.pickRandom(questionTypeCount);
 
+    // The row length is checked once, for the fill below and for askAllPositions. slotCount is the
+    // first slot outside the figure boxes that a longer row would reach.
+    const int count = state.figureCount;
+    if (count > slotCount)
+        checkedIndex(slotCount, slotCount, "slot");
+
     // Every slot of the row is filled first, also for the types that then draw every slot anew.
-    for (int slot = 0; slot < state.figureCount; ++slot)
-        state.figures[checkedIndex(slot, slotCount, "slot")] = m_context.random.pickRandom(figureCodeCount);
+    for (int slot = 0; slot < count; ++slot)
+        state.figures[slot] = m_context.random.pickRandom(figureCodeCount);
 
     // The default also catches any value other than 1, 0, 2, 3, 6 and 7. allPositionsQuestion
     // throws for anything that is not 4, 5, 8 or 9.
@@ -128,7 +145,9 @@
     GameState& state = m_context.state;
     const int type = state.questionType;
     std::string usedPositions;
-    std::array<std::string, 2> words;
+    const TwoPositionPlan plan = twoPositionPlan(type);
+    // The words are only read, so pointers to the strings of ordinalWord are enough.
+    std::array<const std::string*, 2> words{};
 
     for (int pass = 0; pass < 2; ++pass) {
         const int position = drawUnusedPosition(usedPositions);
@@ -138,30 +157,15 @@
         const Figure figure = drawFigure();
         placeFigure(position, figure);
 
-        // The figure keeps what was drawn; only the key stops caring about one property.
-        int shapeRequired = figure.shape;
-        int colorRequired = figure.color;
-        switch (type) {
-        case 0: // the colour of the first, then the shape of the second
-            (pass == 0 ? shapeRequired : colorRequired) = anyKeyValue;
-            break;
-        case 7: // the shape of the first, then the colour of the second
-            (pass == 0 ? colorRequired : shapeRequired) = anyKeyValue;
-            break;
-        case 2:
-            colorRequired = anyKeyValue;
-            break;
-        case 3:
-            shapeRequired = anyKeyValue;
-            break;
-        }
-        appendKeys(shapeRequired, colorRequired);
+        // The figure keeps what was drawn; only the key stops caring about a property not asked.
+        appendKeys(plan.shapeAsked[pass] ? figure.shape : anyKeyValue,
+                   plan.colorAsked[pass] ? figure.color : anyKeyValue);
 
         // Words are kept in asking order, not slot order, so the text names the positions in the
         // order of the key.
-        words[pass] = ordinalWord(ordinalFormOf(type), position);
-    }
-    state.questionText = twoPositionQuestion(type, words[0], words[1]);
+        words[pass] = &ordinalWord(plan.form, position);
+    }
+    state.questionText = twoPositionQuestion(type, *words[0], *words[1]);
 }
 
 // With figureCount at least 4 and at most one position used, a free position always exists; the
@@ -188,13 +192,20 @@
     // Types 5 and 8 ask shapes; types 4 and 9 ask colours.
     const bool asksShapes = type == 5 || type == 8;
 
-    for (int step = 0; step < count; ++step) {
+    // One property is asked at every step and the other at none, so the key of the other is one
+    // character repeated. Both keys get their full length before the first draw.
+    std::string& askedKey = asksShapes ? state.shapeKey : state.colorKey;
+    std::string& openKey = asksShapes ? state.colorKey : state.shapeKey;
+    askedKey.resize(count);
+    openKey.assign(count, keyDigit(anyKeyValue));
+
+    const int slotStep = rightToLeft ? -1 : 1;
+    int slot = rightToLeft ? count - 1 : 0;
+    for (int step = 0; step < count; ++step, slot += slotStep) {
         const Figure figure = drawFigure();
-        placeFigure(rightToLeft ? count - 1 - step : step, figure);
-        if (asksShapes)
-            appendKeys(figure.shape, anyKeyValue);
-        else
-            appendKeys(anyKeyValue, figure.color);
+        // question() has checked count against slotCount, and slot stays in 0 .. count - 1.
+        state.figures[slot] = figureCode(figure.shape, figure.color);
+        askedKey[step] = keyDigit(asksShapes ? figure.shape : figure.color);
     }
     state.questionText = allPositionsQuestion(type);
 }
